The distribution answers and documents built for the tests put the caller's text into the XML exactly as given. A reason or company name with a bare `&` or `<`, or a schema name with a double quote, therefore yields a malformed document, and the test ends up exercising the parser's error path instead of its own case. Such text should read back from the XML as the caller wrote it. Text that already carries references such as `&amp;` must keep its present meaning. Characters that XML 1.0 cannot carry should be refused with `std::invalid_argument`.

The builders here are templates filled in with `QString::arg`. `docZip`, `retDist`, `resNFe`, `resEvento`, `procNFe` and `procEvento` all pass string arguments straight to `arg`, and `arg` only substitutes placeholders. It knows nothing about XML, so whatever the caller supplies becomes markup.

That goes unnoticed while the arguments are tame. The tests pass reasons such as "Rejeição: Consumo Indevido" and schema names such as "resNFe_v1.01.xsd", and neither contains a character with a meaning in XML. An ampersand in a company name is ordinary, though, and a test for it is an obvious one to write. Today that test would get a broken fixture with no hint that the fixture is at fault.

Take `retDist` with the reason "NSU < ultNSU & fora da faixa". Under the present lines the template's `<xMotivo>%2</xMotivo>` becomes `<xMotivo>NSU < ultNSU & fora da faixa</xMotivo>`, which is not well-formed. A conforming parser has to stop at the `<` followed by a space. With escaping in place the element holds `NSU &lt; ultNSU &amp; fora da faixa`, and a parser hands back the original reason.

The simplest tool would be Qt's `toHtmlEscaped`, but it escapes every ampersand. Since the builders insert text raw today, a caller who needs an ampersand has to write `&amp;` by hand, and that is a legitimate use that works. Escaping it again would turn the name into one that literally reads `&amp;`. I therefore escape an ampersand only when it does not begin a reference: one of the five predefined names, or a decimal or hexadecimal character reference, closed by a semicolon. A negative lookahead in a `QRegularExpression` states that rule in one line.

With that rule, `resNFe` given the name "Pão & Vinho" emits `Pão &amp; Vinho`, where today it emits the bare ampersand. Given "Pão &amp; Vinho" it emits the same characters as today. A reference is recognised by its shape and not by its value, which is enough to avoid double escaping. The price is that a caller who wants the literal text `&amp;` to come out of the parser must write `&amp;amp;`, exactly as is necessary now.

The order of the replacements matters. The ampersand goes first and the angle brackets follow, so the `&` in a freshly written `&lt;` is never examined. I also escape `>`, although it is rarely significant in element content, because the sequence `]]>` is not allowed there and handling it separately would cost more than it saves.

Attributes need one thing more. `docZip` writes `NSU` and `schema` between double quotes, so a quote inside the schema name ends the value early. For example, the schema `a"b` currently gives `schema="a"b"`, and it should give `schema="a&quot;b"`. I keep this in a second helper, `atributo`, built on `texto`, so that a quote in a reason or a company name goes on being written as a plain quote. Output that is already correct then keeps its quotes exactly.

The access key gets the same treatment as the other text. A proper key is digits only and passes through untouched, but a test may well feed a malformed key to see how the reader copes, and then the fault should lie in the key and not in the surrounding XML. In `procNFe` and `procEvento` the key also stands in an `Id` attribute, so I use the attribute form there. In `procEvento` the same placeholder fills `chNFe` as well, and `&quot;` is equally valid in element content.

Escaping cannot rescue everything. XML 1.0 excludes most control characters, U+FFFE, U+FFFF and unpaired surrogates, and a numeric reference to one of them is just as invalid. Dropping such a character silently would hand the test a different text from the one it asked for. I prefer to throw `std::invalid_argument` with the code point in the message, for instance `U+0001 não existe em XML 1.0`, so the failure points at the argument. Tab, line feed and carriage return are legal and pass. A complete surrogate pair is one valid character beyond U+FFFF, so the check steps over both halves together.

Two arguments must stay raw. The `docs` argument of `retDist` is markup by design: the tests build it by concatenating the results of `docZip`, and escaping it would turn the documents into text. I leave a comment there, because the contrast with its neighbours would otherwise look like an oversight. The `documento` argument of `docZip` needs no escaping either, since it is compressed and written as Base64, whose alphabet contains none of the special characters.

Both helpers, and the check they share, belong in the unnamed namespace next to `u`. They are details of how these templates are filled, and no declaration has to change for callers. `respostaDistribuicaoSefaz` probably needs nothing of its own, because it should receive its content from `retDist`; escaping there too would be redundant for bare characters. The only new includes are `QRegularExpression`, from the Qt library already in use, and `<stdexcept>`.

A test should pin down the round trip and not the escaped spelling: build a `resNFe` with a bare ampersand in the name, parse it, and expect the same name back. The same name written with `&amp;` should give an equal result, which guards against double escaping. A reason containing `<` and a schema containing a double quote cover the other two contexts. A name containing U+0001 should throw, and one containing an emoji should not, since that is where a careless surrogate check would go wrong.

@@ -2,13 +2,55 @@
 
 #include "support/servidor_sefaz.h"
 
+#include <QRegularExpression>
+
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace teste {
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Refuses text with a character that XML 1.0 cannot carry, not even as a reference: most control characters,
+// U+FFFE, U+FFFF and half of a surrogate pair.
+void exigirTextoXml(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair: one character beyond U+FFFF
+            continue;
+        }
+        const char16_t v = c.unicode();
+        const bool espaco = v == '\t' || v == '\n' || v == '\r';
+        if ((v < 0x20 && !espaco) || c.isSurrogate() || v == 0xFFFE || v == 0xFFFF) {
+            const QString codigo = QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw std::invalid_argument("U+" + codigo.toStdString() + " não existe em XML 1.0");
+        }
+    }
+}
+
+// A caller's text as the content of an element. A bare & is escaped; a reference that the caller already wrote
+// (&amp;, &#233;) stays as it is, so that text escaped beforehand is not escaped twice.
+QString texto(const QString& s) {
+    static const QRegularExpression eComercialSolto(
+        u("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    exigirTextoXml(s);
+    QString r = s;
+    r.replace(eComercialSolto, u("&amp;"));
+    r.replace(u("<"), u("&lt;"));
+    r.replace(u(">"), u("&gt;"));
+    return r;
+}
+
+// The same for a value between double quotes.
+QString atributo(const QString& s) {
+    QString r = texto(s);
+    r.replace(u("\""), u("&quot;"));
+    return r;
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
 
 QString docZip(const QString& nsu, const QString& schema, const QString& documento) {
     return u("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
-        .arg(nsu, schema, QString::fromLatin1(compactar(documento.toUtf8(), 16 + 15).toBase64()));
+        .arg(atributo(nsu), atributo(schema),
+             QString::fromLatin1(compactar(documento.toUtf8(), 16 + 15).toBase64()));
 }
 
 QString retDist(int cStat, const QString& xMotivo, const QString& docs, const QString& ultNSU, const QString& maxNSU) {
@@ -53,7 +96,8 @@
              "<verAplic>1.7.6</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo><dhResp>2026-12-16T10:00:00-03:00"
              "</dhResp><ultNSU>%3</ultNSU><maxNSU>%4</maxNSU>%5</retDistDFeInt>")
         .arg(cStat)
-        .arg(xMotivo, ultNSU, maxNSU,
+        // docs is markup already (docZip elements) and goes in as it is.
+        .arg(texto(xMotivo), texto(ultNSU), texto(maxNSU),
              docs.isEmpty() ? QString() : u("<loteDistDFeInt>") + docs + u("</loteDistDFeInt>"));
 }
 
@@ -68,7 +112,7 @@
              "<dhEmi>2026-11-10T10:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>150.25</vNF><digVal>ZGln</digVal>"
              "<dhRecbto>2026-11-10T10:01:00-03:00</dhRecbto><nProt>135260000000010</nProt><cSitNFe>3</cSitNFe>"
              "</resNFe>")
-        .arg(ch, xNome);
+        .arg(texto(ch), texto(xNome));
 }
 
 QString resEvento(const QString& ch) {
@@ -76,7 +120,7 @@
              "<CNPJ>11222333000181</CNPJ><chNFe>%1</chNFe><dhEvento>2026-11-12T09:00:00-03:00</dhEvento>"
              "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>"
              "<dhRecbto>2026-11-12T09:00:05-03:00</dhRecbto><nProt>135260000000011</nProt></resEvento>")
-        .arg(ch);
+        .arg(texto(ch));
 }
 
 QString procNFe(const QString& ch) {
@@ -86,7 +130,8 @@
              "<ICMSTot><vNF>99.90</vNF></ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt>"
              "<digVal>ZGln</digVal><dhRecbto>2026-10-05T09:01:00-03:00</dhRecbto><nProt>135260000000012</nProt>"
              "<cStat>150</cStat></infProt></protNFe></nfeProc>")
-        .arg(ch);
+        // The key stands in the Id attribute.
+        .arg(atributo(ch));
 }
 
 QString procEvento(const QString& ch) {
@@ -100,7 +145,8 @@
              "registrado</xMotivo><chNFe>%1</chNFe><tpEvento>110111</tpEvento><nSeqEvento>2</nSeqEvento>"
              "<dhRegEvento>2026-11-12T09:00:05-03:00</dhRegEvento><nProt>135260000000013</nProt></infEvento>"
              "</retEvento></procEventoNFe>")
-        .arg(ch, u("02"));
+        // The key stands in the Id attribute as well as in chNFe.
+        .arg(atributo(ch), u("02"));
 }
 
 }  // namespace teste
